Saving a matrix header accepts a "Tot.Numeri" lower than the stored one without a word, even when the matrix's listed columns use positions above the new total. Those columns then no longer fit their own matrix, and the player has no hint of it at the moment of saving. Before such a total is stored, the player should be told how many columns it leaves out and the lowest total that keeps them, and be asked whether to save anyway. While the columns are still being read, a lower total should be questioned too. Answering No must store nothing.

SalvaSistema builds an SS03_SISTEMI_MATRICE from the selected row's id and the header fields, hands it to userDB::Update_SS03 at once, and reloads the list when the write succeeds. The only thing that can stop the save after a matrix is found selected is a failed write. The total of numbers goes through MatrixRules::wholeNumber and straight into the record, and nothing compares it with the total already stored or with the columns of the matrix.

That total is more than a label. It is the bound that the column editor uses for the five positions of a column, so a column saved under a total of 12 may legitimately hold position 12. When the header later drops to 8, that column stays stored but lies outside its own matrix. MatrixDevelopment also leaves out any column with a position beyond the count of chosen numbers, so the loss probably surfaces only later, when the player develops the matrix.

Take a matrix stored with total 12 and three columns: 1 2 3 4 5, then 2 5 7 9 12, then 1 3 6 8 10. With "8" typed in the field, the present code writes 8 and reloads, and two of the three columns no longer fit. With the new code, the player reads that two columns have positions beyond the new total of 8 and that the total must be at least 12 to keep them all. The update runs only after a Yes. With "10" typed instead, only the second column is counted, and the lowest total is again 12.

I want a question here rather than a refusal. Lowering the total first and then rewriting the columns one by one is a reasonable way to rework a matrix, and a hard refusal would block it. Raising the value silently to the highest position used is no better, because the stored header would then differ from what the player typed. A Yes/No question leaves the decision with the player, and EliminaSistema already uses mFunz::ShowQuestionYesNo for a decision of the same weight.

The count should cover only the columns that this save leaves out. A column that already fails MatrixRules::inRange against the stored total, for instance one holding a position 0, is not made worse by the new total, and blaming the new value for it would mislead. So a column counts when it fits the stored total and does not fit the new one. The highest position among the counted columns is then exactly the lowest total that keeps them all, and it is never above the stored total.

The columns come from m_colonne, which holds what the column grid lists, so no query is needed. The scan is one pass over memory and runs only when the new total is lower than the stored one. A save that changes just the name or the guarantees therefore costs nothing extra and asks nothing, and neither does a higher total, since every column that fits the old bound also fits a larger one.

A large matrix is read on a worker, and m_colonne is null until the list shows its columns. If I treated that as a matrix without columns, the check would pass silently for the matrices with the most to lose. Reading the rows on the main thread would freeze the window, which the page takes care to avoid. When isLoadingColumns() is true and the total goes down, I therefore ask as well, with a text saying that the columns are still being read and cannot be checked yet. A matrix that simply lists no columns is saved without a question.

The question does not wait for its answer, so the write has to run from a callback as well as directly. The update, the failure message and the reload move together into one function used by both paths. It can be a free function in the anonymous namespace, because RefreshData is public on contMatrici, so the class declaration stays as it is. The callback captures the record by value and the page through a QPointer, as the delete question does, so a Yes stores exactly the header that was asked about, and nothing happens if the page has gone.

On a No, nothing is written and nothing is reloaded, so the typed values stay in the fields and the player can correct the total. A failed write behaves as it does today on both paths: the same "Salva sistema" message with LastFailureReason(), and no reload. A successful write still reloads unfiltered with the matrix's id, so the matrix stays selected.

An emptied total field deserves a thought, because wholeNumber gives 0 for a text without a number. Today that 0 is stored directly. With the check, no position lies within 1 to 0, so each listed column that fitted the stored total is counted, and an accidental blank is questioned whenever the matrix has such columns.

Tests can use PresetDialogAnswers to pin this down. With the three columns above and "8" typed, the explanation should contain the count 2 and the total 12; answering false should leave the stored total at 12, and answering true should store 8. Saving an unchanged total, a higher one, or a lower one that still covers the highest position should raise no question. A column with a position 0 should not be counted, and a lower total saved during a read should bring up the other text.

@@ -1,9 +1,13 @@
-// A matrix's header: a new matrix, storing the header fields into the selected matrix, deleting the selected
-// matrix with its columns, and the corrections of the header fields when they lose the focus.
+// A matrix's header: a new matrix, storing the header fields into the selected matrix (asking first when a lower
+// total of numbers leaves columns out), deleting the selected matrix with its columns, and the corrections of the
+// header fields when they lose the focus.
 #include "matrices/contMatrici.h"
 
 #include <QLineEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/userDB.h"
 #include "data/userDBLongDelete.h"
@@ -15,6 +19,40 @@
 
 // Counted in QString's UTF-16 units, so a character outside the basic plane uses up two of them.
 constexpr int kMaxNameLength = 255;
+
+// What the player reads before a lower total of numbers is stored: how many columns fit the stored total but not
+// the new one, and the lowest total that keeps them. Empty when the new total leaves no column out. A column
+// already outside the stored total is not counted, as the new total changes nothing for it.
+QString excludedColumnsWarning(const std::vector<SS04_MATRICE>& colonne, qint64 totaleAttuale, qint64 totaleNuovo) {
+    qint64 escluse = 0;
+    qint64 totaleMinimo = 0;
+    for (const SS04_MATRICE& colonna : colonne) {
+        const MatrixRules::Positions posizioni = MatrixRules::positionsOf(colonna);
+        if (!MatrixRules::inRange(posizioni, totaleAttuale) || MatrixRules::inRange(posizioni, totaleNuovo))
+            continue;
+        ++escluse;
+        totaleMinimo = std::max(totaleMinimo, *std::max_element(posizioni.cbegin(), posizioni.cend()));
+    }
+    if (escluse == 0)
+        return QString();
+    return QStringLiteral("Colonne con posizioni oltre il nuovo totale di %1 numeri: %2.\n\n"
+                          "Per mantenerle tutte il totale deve essere almeno %3.\n\nVuoi salvare comunque?")
+        .arg(totaleNuovo)
+        .arg(escluse)
+        .arg(totaleMinimo);
+}
+
+// Stores the header and reloads the list. The reload is unfiltered and passes the id, so the matrix stays
+// selected even when its new guarantee falls outside the filter that was on.
+void storeHeader(contMatrici& page, const SS03_SISTEMI_MATRICE& matrice) {
+    if (!userDB::Update_SS03(matrice)) {
+        // The typed values stay in the fields, so that the user can try again.
+        mFunz::ShowWriteFailure(QStringLiteral("Salva sistema"), QStringLiteral("Il sistema non è stato salvato."),
+                                userDB::LastFailureReason());
+        return;
+    }
+    page.RefreshData(matrice.SS03_ID, QString());
+}
 
 } // namespace
 
@@ -37,9 +75,9 @@
     RefreshData(0, QString());
 }
 
-// The id comes from the selected row's record, the other values from the fields. The reload is
-// unfiltered and passes the id, so the matrix stays selected even when its new guarantee falls
-// outside the filter that was on.
+// The id comes from the selected row's record, the other values from the fields. A total of numbers
+// lower than the stored one is stored only after a question when it leaves listed columns out, or
+// when the columns are still being read and cannot be checked.
 void contMatrici::SalvaSistema() {
     const std::optional<SS03_SISTEMI_MATRICE> selezionata = matriceSelezionata();
     if (!selezionata)
@@ -48,16 +86,27 @@
     matrice.SS03_ID = selezionata->SS03_ID;
     matrice.SS03_NOME = m_txtNome->text().trimmed();
     matrice.SS03_TOT_NUMERI = MatrixRules::wholeNumber(m_txtTotNum->text());
+    const bool totaleRidotto = matrice.SS03_TOT_NUMERI < selezionata->SS03_TOT_NUMERI;
     matrice.SS03_GARANZIA_DEL = MatrixRules::wholeNumber(m_txtGarDel->text());
     matrice.SS03_GARANZIA_CON = MatrixRules::wholeNumber(m_txtConXnum->text());
     matrice.SS03_TOT_COLONNE = MatrixRules::wholeNumber(m_txtTotCol->text());
-    if (!userDB::Update_SS03(matrice)) {
-        // The typed values stay in the fields, so that the user can try again.
-        mFunz::ShowWriteFailure(QStringLiteral("Salva sistema"), QStringLiteral("Il sistema non è stato salvato."),
-                                userDB::LastFailureReason());
+    QString avviso;
+    if (totaleRidotto && isLoadingColumns())
+        avviso = QStringLiteral("Le colonne di questo sistema sono ancora in lettura: non si può verificare se usano "
+                                "posizioni oltre il nuovo totale.\n\nVuoi salvare comunque?");
+    else if (totaleRidotto && m_colonne)
+        avviso = excludedColumnsWarning(*m_colonne, selezionata->SS03_TOT_NUMERI, matrice.SS03_TOT_NUMERI);
+    if (avviso.isEmpty()) {
+        storeHeader(*this, matrice);
         return;
     }
-    RefreshData(matrice.SS03_ID, QString());
+    // The header is captured by value, so the one stored is the one asked about. After a "No" the
+    // typed values stay in the fields, so that the user can correct the total.
+    mFunz::ShowQuestionYesNo(QStringLiteral("Salva sistema"), QStringLiteral("Totale numeri ridotto"), avviso,
+                             [page = QPointer<contMatrici>(this), matrice](bool yes) {
+                                 if (yes && page)
+                                     storeHeader(*page, matrice);
+                             });
 }
 
 void contMatrici::EliminaSistema() {
